The shared configuration watch reloads as soon as one look finds the file different. When the file is copied over or saved in place rather than renamed into position, that look can land on an empty, partial or briefly missing file. The instance then tries to load a broken version and has to wait a whole period for the good one. After a change, the watch should give the save a short, bounded time to finish before it reloads. A file that stays missing or keeps changing must still be reloaded, and a shutdown during the wait must end the watch promptly.

Today `watch_task` sleeps for one `period`, calls `detector.changed()`, and on a true result goes straight to the log line and `reload()`. Nothing stands between the first sign of a change and the load. That is fine when a save arrives as one step, as the console's own atomic replacement by rename does. It is not fine for a shared file that somebody updates with a plain copy or with an editor that truncates and rewrites, because such a save passes through several states on disk.

Take a `period` of 5 seconds and a writer that truncates the file and needs about 300 ms to write 9000 bytes. If the look falls just after the truncation, the stamp has size 0, `changed()` returns true and `reload()` runs on an empty file. That load presumably fails with a warning about a file nobody meant to publish. The finished file differs again, so it does get picked up, but only at the next look, 5 seconds later. A save that deletes the file and creates it anew has the same problem with the missing file.

The cure is to treat the first true result as the start of a save rather than its end. After it, the task looks again at short intervals and reloads once the file holds still. In the example, the look at 200 ms might find 4096 bytes and report a change, the look at 400 ms finds 9000 bytes and reports another, and the look at 600 ms finds nothing new. The reload then runs once, on the complete file, well before the next regular look would have come.

I want to reuse `FileChangeDetector` for these extra looks instead of comparing stamps separately in the task. It already remembers the last look, and it already handles the awkward case where size and time stamp stay equal while the bytes differ. A freshly written file normally has a recent modification time, so `stamp_may_hide_a_change` sends `changed()` on to the digest. That is what looks 200 ms apart need on a filesystem with coarse stamps, and a comment beside the digest is worth having so that nobody later trims the digest as redundant.

One equal look is enough for a file with content, but not for a missing or empty one. Those two states are the typical gap in the middle of a save, and a slow writer can leave the file in them for longer than one interval. So I ask for three equal looks in a row while the file is blank and one otherwise. A file that is deleted for good is therefore still reported: with a 200 ms interval, the reload comes about 600 ms after the change is noticed.

The blank check needs its own `stamp_of` call, since the detector keeps its last look private and I do not want to touch its interface. The order of the two calls matters. If I asked after `changed()`, a writer could start filling the file in between, and the file would pass as non-blank after a single quiet look, just when it is half written. With the blank check first, a write that lands between the two calls makes `changed()` return true, and the count starts again from zero.

The wait must have an end. A file that something rewrites constantly would otherwise never be reloaded, whereas the present code does reload it every period. I cap the wait at ten looks, which is about 2 seconds at the 200 ms interval plus the time the looks themselves take. After that the task says in an info line that the file is still changing and loads it as it stands. The detector has recorded its last look by then, so a later write shows up as a change in the next round.

The interval should not exceed the watch's own `period`. The period arrives in milliseconds and could be shorter than 200 ms, most likely in tests, and a settling wait slower than the polling itself would be odd. Taking the smaller of the two gives 200 ms for a 5 second period and 50 ms for a 50 ms period.

Shutdown needs care. The extra sleeps go through `sleep_unless_stopped`, like the main one, so a stop request cuts them short. The helper has to report that outcome separately, because `sleep_unless_stopped` marks the stop value as seen when it reads it. If the task merely continued its loop, the next sleep could wait for a newer value that never comes. It therefore returns at once, and a change noticed just before the shutdown is no longer loaded, which is reasonable for a process that is ending.

I considered skipping the wait when the inode is new, on the theory that a rename delivers a finished file. A delete followed by a create also tends to bring a new inode, though, and that file is filled gradually, so the inode cannot tell the two apart. The price of treating them alike is that a renamed save loads one interval later than now, at most 200 ms, which hardly matters next to a period counted in seconds.

This stays a heuristic. A writer that pauses for longer than one interval with a partial, non-empty file can still have that part loaded, and the rest is then picked up as another change. The extra looks also cost something: they block the way every look does, and each may read up to `MAX_DIGESTED_BYTES`. There are at most ten per change and a configuration file is normally small, so I accept that.

A test should watch a file with a short period, empty it, write the full content within less than three intervals, and expect one reload that sees the full content. Others should check that a removed file still leads to a reload, that a file rewritten on every look is reloaded in the end, and that a stop sent during the settling wait finishes the task without calling `reload`. Whatever the existing tests assume about how soon a reload follows a write still has to be checked against the added interval.

@@ -1,13 +1,18 @@
 /*
  * Polls a file and runs a reload callback when it appears, vanishes or changes. The task sleeps
- * for one period, asks the detector, and awaits the reload before sleeping again, so reloads from
- * one task never overlap. The detector compares stat stamps first and reads the bytes only while
+ * for one period and asks the detector. After a change it looks again at short intervals until the
+ * file holds still, which gives a save written in place time to finish. It then awaits the reload
+ * before sleeping again, so reloads from one task never overlap.
+ *
+ * The detector compares stat stamps first and reads the bytes only while
  * an equal stamp proves nothing. Its last look is the state that carries over from round to round.
  */
 #include "http/config_watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,19 @@
 // The loader refuses larger files; the watch need not read them either.
 constexpr std::size_t MAX_DIGESTED_BYTES = std::size_t{16} * 1024 * 1024;
 
+// A save written in place (a copy, some editors) passes through an empty, a partial or a missing
+// file. After a change the file is looked at again at this interval, or at the watch's own period
+// when that is shorter, until it holds still.
+constexpr std::chrono::milliseconds SETTLE_INTERVAL{200};
+// How many looks in a row must find nothing new. A missing or empty file is more likely the middle
+// of a save than its result, so it has to hold still for longer.
+constexpr int QUIET_LOOKS = 1;
+constexpr int QUIET_LOOKS_WHILE_BLANK = 3;
+// A file that does not hold still within this many looks is loaded as it stands.
+constexpr int MAX_SETTLE_LOOKS = 10;
+
+enum class Settled { Quiet, StillChanging, Stopped };
+
 // std::hash promises equal results only within one run of the program, which is enough because
 // digests are compared only with earlier ones held in memory.
 std::optional<std::size_t> digest_of(const std::filesystem::path& file) {
@@ -31,11 +49,45 @@
     return std::hash<std::string_view>{}(*bytes);
 }
 
+// True for a file that is missing or empty.
+bool is_blank(const std::filesystem::path& file) {
+    const std::optional<FileStamp> stamp = stamp_of(file);
+    return !stamp || stamp->size == 0;
+}
+
+// Called after a change: waits until the file holds still, the looks run out or a stop is asked.
+// The references must outlive the wait; they name locals of the awaiting task.
+asio::awaitable<Settled> wait_until_settled(const std::filesystem::path& file, FileChangeDetector& detector,
+                                            std::chrono::milliseconds period,
+                                            async::WatchReceiver<bool>& shutdown) {
+    const std::chrono::milliseconds interval = std::min(period, SETTLE_INTERVAL);
+    int quiet = 0;
+    for (int looks = 0; looks < MAX_SETTLE_LOOKS; ++looks) {
+        if (co_await async::sleep_unless_stopped(interval, shutdown)) co_return Settled::Stopped;
+        // Asked before changed(): a write that fills a blank file between the two calls is then
+        // reported as a change instead of passing for a quiet look at a file with content.
+        const bool blank = is_blank(file);
+        if (detector.changed()) {
+            quiet = 0;
+            continue;
+        }
+        ++quiet;
+        if (quiet >= (blank ? QUIET_LOOKS_WHILE_BLANK : QUIET_LOOKS)) co_return Settled::Quiet;
+    }
+    co_return Settled::StillChanging;
+}
+
 asio::awaitable<void> watch_task(std::filesystem::path file, std::chrono::milliseconds period, Reload reload,
                                  async::WatchReceiver<bool> shutdown) {
     FileChangeDetector detector(file);
     while (!co_await async::sleep_unless_stopped(period, shutdown)) {
         if (!detector.changed()) continue;
+        const Settled settled = co_await wait_until_settled(file, detector, period, shutdown);
+        // The stop now counts as seen, so another sleep would not notice it: leave here.
+        if (settled == Settled::Stopped) co_return;
+        if (settled == Settled::StillChanging) {
+            log::info("共享配置文件仍在变化，不再等待，按当前内容加载: {}", file.string());
+        }
         log::info("检测到共享配置文件已更改，重新加载: {}", file.string());
         auto reloading = reload();
         Result<void> reloaded = co_await std::move(reloading);
@@ -81,6 +133,8 @@
     // and last seen at second 3, the bytes are read again; if that happens at second 6, later
     // rounds rely on the stat alone.
     if (!stamp || !detail::stamp_may_hide_a_change(stamp->modified_ns, seen_.at)) return false;
+    // The quick looks after a change depend on this too: they follow each other so closely that two
+    // writes of the same size can easily carry the same stamp.
     const std::optional<std::size_t> digest = digest_of(file_);
     seen_.at = at;
     if (digest == seen_.digest) return false;
